The level badge on a prize card assumes that every prize has a short, non-empty level. An empty or whitespace-only level still reveals the badge, so the picture carries a coloured tag with nothing on it. A level wider than the badge is cut off, so the user cannot read it.

A blank level should leave no badge, even if the same card showed one before. A long level should get a wider badge that stays within the card, and whitespace around a level should not be displayed. Levels that fit today keep the present badge size.

`LevelBadge::show` does three things without looking at its argument: it unhides `text`, unhides `back` and sets the text. `pictureCard` hides both parts at first, and its comment gives the reason: a prize without a level should show no empty badge. That only holds if nobody calls `show` for such a prize. The prize cells pass the prize's level straight to `show`, so the decision about a missing level belongs inside this function.

With an empty string, the present code reveals the 44 by 22 badge image and puts an empty label over it. A level of one space gives the same picture. Table cells are also reused. If a cell has shown a level and is then filled with a prize that has none, `show` has no path that hides the badge again. So a blank level has to hide both parts actively, and merely returning early would leave the previous prize's level on the new one.

The second weak point is the fixed width. The badge is laid out at `QRectF(0, 12, 44, 22)` and the label takes the same frame, with a bold font of size 12. `Label` draws one line and cuts it with an ellipsis when it does not fit. A Chinese character at that size is roughly 12 points wide, so three characters fit and a six-character level does not. The level is all this badge has to say, so a truncated one is not much better than an empty one.

I considered shrinking the font for long levels, but 12 points is already small, and badges in the same list would then have different text sizes. Wrapping is no option at a height of 22. Widening the badge keeps the text legible, and there is room because the badge sits at the left edge of a picture as wide as the card. `TextMetrics::size` measures with the real font, so I can use the label's own font and avoid guessing from the character count. The badge image stretches with its view, since `ImageView` scales to fill by default. How well the artwork takes a wide stretch still has to be checked by eye.

The width rule has to leave ordinary levels alone. If the measured text is at most 44 points wide, the badge stays at 44, with no padding considered. Only a text that exceeds 44, which is the text that gets cut today, receives its own width plus 6 points on each side. The result is capped at the card's width less 10, so the badge never runs to the card's right edge. A level longer than that is still cut by the label, but only after using almost the whole card. I also keep 44 as the lower bound after the cap, so a very narrow card cannot produce a badge smaller than the present one.

Take a level that measures 72 points on a 355-point card. Under the present lines it is drawn in 44 points and loses its end. Under the new lines the width is 72 plus 12, which is 84, well below the cap of 345, and the whole level is readable. Now take an empty level on a card that has just shown that one. Today the badge stays visible with an empty label; afterwards the label's text is empty and both parts are hidden.

Reuse matters for the width too. Each call with a real level computes the width from 44 again and never from the current frame, so a short level after a long one returns the badge to 44. I take only the position and height from the existing frame and replace its width, then give the same frame to both parts, so the text stays centred over the image. After a blank level the frame keeps its last width, which does no harm because the parts are hidden and the next real level sets the width again.

I trim the level before testing and measuring it. That makes a whitespace-only level blank, and it keeps stray spaces from widening the badge or pushing the text off centre. The visible side effect is that the label holds the trimmed text, not the exact string passed in. The signature of `show` stays as it is, so the cells need no change. The width 44 gets a name because the initial layout and the new rule must agree on it.

Tests should pin down that an empty level and a level of spaces hide both parts, including after a real level was shown. They should also check that a short level gives a width of 44, that a long one gives a wider badge with equal frames for `back` and `text`, and that an extremely long one stops 10 points short of the card's right edge. A last case should show a long level and then a short one, and expect 44 again. Comparing against `TextMetrics::size` is safer than fixed numbers, because the system font probably differs between machines.

@@ -2,13 +2,14 @@
  * Builds the views of prize cards. Each helper creates one view, styles it and adds it to the
  * given parent, so callers only keep the returned pointer. pictureCard combines them into a card
  * inside a table cell: a picture, a hidden level badge and a name label. It returns those pieces
- * so the cell can fill them in later, and LevelBadge::show reveals the badge together with its
- * text.
+ * so the cell can fill them in later. LevelBadge::show reveals the badge together with its text
+ * and widens it for a long level; for a blank level it hides both.
  */
 #include "prizes/PoolCellKit.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Image.h"
@@ -18,6 +19,28 @@
 #include "platform/ui/TableView.h"
 
 namespace PoolCellKit {
+
+namespace {
+
+// The level badge's usual width, which it keeps for every level that fits.
+constexpr double kBadgeWidth = 44;
+// Free space on each side of a level that is too wide for the usual badge.
+constexpr double kBadgePadding = 6;
+// What the widest badge leaves free at the right edge of the card.
+constexpr double kBadgeRightGap = 10;
+
+// The width of the badge for `level` in `font` on a card `cardWidth` wide. For example, on a
+// 355-point card a 40-point text keeps the badge at 44, a 72-point text makes it 84, and no text
+// makes it wider than 345.
+double badgeWidth(const QString& level, const QFont& font, double cardWidth) {
+  const QSizeF bound(cardWidth, font.pointSizeF() > 0 ? 2 * font.pointSizeF() : cardWidth);
+  const double textWidth = TextMetrics::size(level, font, bound, false).width();
+  if (textWidth <= kBadgeWidth) return kBadgeWidth;
+  return std::max(kBadgeWidth,
+                  std::min(textWidth + 2 * kBadgePadding, cardWidth - kBadgeRightGap));
+}
+
+}  // namespace
 
 Label* label(View* parent, const QRectF& frame, double fontSize, const QColor& color, bool bold) {
   auto* l = new Label(frame);
@@ -50,9 +73,20 @@
 }
 
 void LevelBadge::show(const QString& level) const {
-  text->setHidden(false);
-  back->setHidden(false);
-  text->setText(level);
+  const QString shown = level.trimmed();
+  const bool blank = shown.isEmpty();
+  // A reused cell may still show the badge of its previous prize, so a blank level has to hide
+  // both parts again.
+  text->setText(shown);
+  text->setHidden(blank);
+  back->setHidden(blank);
+  if (blank) return;
+  // The width is worked out afresh each time, so a short level after a long one gets the usual
+  // badge back. Both parts share one frame, which keeps the text centred over the image.
+  QRectF frame = back->frame();
+  frame.setWidth(badgeWidth(shown, text->font(), back->superview()->bounds().width()));
+  back->setFrame(frame);
+  text->setFrame(frame);
 }
 
 PictureCard pictureCard(TableViewCell* cell, double cellHeight, double radius,
@@ -68,14 +102,14 @@
   c.image = new ImageView(QRectF(0, 0, w, kImageHeight));
   c.image->setClipsToBounds(true);
   c.box->addSubview(c.image);
-  c.level.back = new ImageView(QRectF(0, 12, 44, 22));
+  c.level.back = new ImageView(QRectF(0, 12, kBadgeWidth, 22));
   c.level.back->setImage(Image::named(badgeImage));
   c.box->addSubview(c.level.back);
   // The level text reuses the badge image's frame, so it sits centred exactly over the badge.
   c.level.text = label(c.box, c.level.back->frame(), 12, Qt::white, true);
   c.level.text->setTextAlignment(Qt::AlignCenter);
-  // Both badge parts start hidden and show() reveals them together, so a prize without a level
-  // shows no empty badge.
+  // Both badge parts start hidden. show() reveals them together for a real level and hides them
+  // for a blank one, so a prize without a level shows no empty badge.
   c.level.back->setHidden(true);
   c.level.text->setHidden(true);
   // The name starts at 150, just below the 140-point picture, and is inset 10 points on each side
